FolderEnumeration promises that describeAll gives the same descriptions and error numbers as describe, and lets an enumeration do that work its own way. The folder read tests never compare the two, so a batch that mixed up its entries or lost an error could go unnoticed here. Please cover that agreement on the real file system, both for the large folder and for a small one holding a hidden file, a sub-folder, a symbolic link and a FIFO. Also cover entries that cannot be described or have vanished: their error numbers must come back against the right names.

FolderEnumeration offers two ways to describe the names that nextName gives. describe takes one name and fills a DirectoryEntry, while describeAll takes arrays of names and types and fills arrays of descriptions and errors. Its contract is that descriptions[i] and errors[i] are what describe would give for the same name. The base class does this one by one, but an enumeration may override it to avoid copying names into strings, so there can be two implementations that have to stay equal.

The present checks look only at what ReadFolderEntries returns. They establish that the names and sizes read from Big equal made, that "." and ".." each come once, and that b.txt ends up in undescribed with EACCES. ReadFolderEntries probably uses just one of the two ways internally, and whichever it uses, nothing in these checks sets one result beside the other. A wrong index in a batch, or a missing hidden bit, could therefore pass.

I want the comparison in one helper, DescribeBothWays, because three cases need it and the array set-up is the tedious part. It reads the names and types to the end, calls describeAll once for the lot, then calls describe for each name and compares. The alternative is to write out expected descriptions by hand, but device and inode numbers are not known in advance, and the contract is about agreement rather than particular values. Comparing also covers the nanoseconds and the identity, which the present size maps do not touch.

Two details of the helper matter. The pointers passed to describeAll come from c_str() on the stored names, so I collect them only after the names vector has stopped growing; taking them during the read could leave them dangling after a reallocation. The errors vector starts at -1, which is neither success nor a system error number, so a slot that describeAll leaves unwritten disagrees with describe instead of looking like a success.

When an error is not 0, the contract says nothing about the contents of the description, so the helper compares just the error and moves on. When it is 0, it compares attributes, file type, size, both parts of the write time and the identity. It returns the batch's errors by name, so that a test can also state which errors it expects. Agreement alone would accept two ways that fail identically.

For Big, the enumeration has already been read to its end by the time subFolderMet is checked, so I open the folder again rather than reuse it. The expected number of names is made.size() + 3, for ".", ".." and Sub. This puts the whole folder through a single describeAll call, where a shift between names and results has the most room to show. If the batch put one file's description in its neighbour's slot, the identity would differ even where the sizes happened to match.

The small folder K brings in kinds of entry whose descriptions take different paths. For .hidden, the hidden attribute comes from the name, so a batch that looked only at the stat result would miss it. For link, both ways have to describe the link itself and not plain.txt, since entries are described without following symbolic links. Sub and pipe exercise the folder and system attributes. All seven names, counting "." and "..", should come back with error 0. I use PosixFileSystem here because it is the implementation most likely to have its own batch code.

The faulty folder F shows the difference on the error side. Today the checks there give undescribed as b.txt with EACCES, and gone.txt simply does not appear, because an entry that has vanished is not met. With the new check, the same folder gives five results: 0 for ".", ".." and a.txt, EACCES for b.txt and ENOENT for gone.txt. That is the right expectation at this level, as describe itself returns ENOENT and it is the caller who decides to leave the entry out. It relies on the faulty enumeration applying its faults in describeAll as well, which it probably does through the default, but that still has to be checked.

The existing assertions stay as they are, and the new ones follow them. The helper needs std::vector and std::size_t, so their standard headers come in, and the comment at the top of the file should say that a description is the same whether a name is described alone or with others. The static_assert on kHasNext is unaffected, because the helper reads through nextName, keeps every error and never asks for the old next.

@@ -1,5 +1,6 @@
 // A folder is read whole, however many reads of the kernel its names take, and every
-// name comes with its own description.
+// name comes with its own description, the same whether the name is described alone or
+// together with others.
 
 #include "platform/PosixFileSystem.h"
 #include "support/FaultyFileSystem.h"
@@ -9,11 +10,51 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace zuzozav::test {
 namespace {
+
+// Describes the names of enumeration in one call and each alone, expects both ways to
+// agree, and gives the errors of the one call by name (0: described).
+std::map<std::string, int> DescribeBothWays(FolderEnumeration& enumeration) {
+    std::vector<std::string> names;
+    std::vector<EntryType> types;
+    std::string name;
+    EntryType type;
+    while (enumeration.nextName(name, type)) {
+        names.push_back(name);
+        types.push_back(type);
+    }
+    EXPECT_EQ(enumeration.readError(), 0);
+    std::vector<const char*> texts;
+    for (const std::string& each : names) {
+        texts.push_back(each.c_str());
+    }
+    std::vector<EntryDescription> together(names.size());
+    std::vector<int> errors(names.size(), -1);
+    enumeration.describeAll(names.size(), texts.data(), types.data(), together.data(),
+                            errors.data());
+    std::map<std::string, int> errorOf;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        DirectoryEntry alone;
+        EXPECT_EQ(errors[i], enumeration.describe(names[i], types[i], alone)) << names[i];
+        errorOf[names[i]] = errors[i];
+        if (errors[i] != 0) {
+            continue;
+        }
+        EXPECT_EQ(together[i].attributes, alone.attributes) << names[i];
+        EXPECT_TRUE(together[i].fileType == alone.fileType) << names[i];
+        EXPECT_EQ(together[i].size, alone.size) << names[i];
+        EXPECT_EQ(together[i].mtimeSeconds, alone.mtimeSeconds) << names[i];
+        EXPECT_EQ(together[i].mtimeNanoseconds, alone.mtimeNanoseconds) << names[i];
+        EXPECT_TRUE(together[i].identity == alone.identity) << names[i];
+    }
+    return errorOf;
+}
 
 TEST(FolderReadTest, AFolderLargerThanOneReadGivesEveryNameOnce) {
     TempTree tree;
@@ -49,6 +90,10 @@
     EXPECT_EQ(read, made);
     EXPECT_EQ(dots, (std::map<std::string, int>{{".", 1}, {"..", 1}}));
     EXPECT_TRUE(subFolderMet);
+
+    const auto again = fileSystem.openFolder(tree.path("Big"), error);
+    ASSERT_TRUE(again) << error;
+    EXPECT_EQ(DescribeBothWays(*again).size(), made.size() + 3); // with ".", ".." and Sub
 }
 
 // FolderEnumeration::next() passed over the entries it could not describe, silently:
@@ -58,6 +103,22 @@
     enumeration.next(entry);
 };
 static_assert(!kHasNext<FolderEnumeration>, "a folder's entries are read with their errors");
+
+TEST(FolderReadTest, EntriesOfSeveralKindsAreDescribedTogetherAsAlone) {
+    TempTree tree;
+    tree.file("K/plain.txt", 5);
+    tree.file("K/.hidden", 7);
+    tree.folder("K/Sub");
+    tree.symlink("plain.txt", "K/link");
+    tree.fifo("K/pipe");
+    PosixFileSystem fileSystem;
+    int error = 0;
+    const auto enumeration = fileSystem.openFolder(tree.path("K"), error);
+    ASSERT_TRUE(enumeration) << error;
+    EXPECT_EQ(DescribeBothWays(*enumeration),
+              (std::map<std::string, int>{{".", 0}, {"..", 0}, {"plain.txt", 0}, {".hidden", 0},
+                                          {"Sub", 0}, {"link", 0}, {"pipe", 0}}));
+}
 
 TEST(FolderReadTest, EntriesThatCannotBeDescribedAreNamedNotPassedOver) {
     TempTree tree;
@@ -77,6 +138,12 @@
     }
     EXPECT_EQ(described, (std::map<std::string, std::uint64_t>{{".", 0}, {"..", 0}, {"a.txt", 1}}));
     EXPECT_EQ(entries.undescribed, (std::map<std::string, int>{{"b.txt", EACCES}}));
+
+    const auto again = fileSystem.openFolder(tree.path("F"), error);
+    ASSERT_TRUE(again) << error;
+    EXPECT_EQ(DescribeBothWays(*again),
+              (std::map<std::string, int>{
+                  {".", 0}, {"..", 0}, {"a.txt", 0}, {"b.txt", EACCES}, {"gone.txt", ENOENT}}));
 }
 
 } // namespace
